When a character set test cannot get the game as far as the class prompt, it records the failure but carries on, typing its letters at whatever screen the game is showing. The failures that follow then blame letter reading for a problem that came earlier. The test for swallowed terminal reports also labels its cases with raw report bytes, which can garble the tester's own terminal and do not say which case failed. A test that misses the class prompt should stop there and say which step was missing, and each report case should have a readable label.

reachClassPrompt is a void function that uses ASSERT_TRUE for the key waits and for the class prompt. In GoogleTest a fatal assertion only returns from the function that contains it. If a key prompt does not show up, the helper returns early, the failure is recorded, and the calling test continues as if the class prompt were on the screen. All three call sites are bare calls, so none of them notices.

The stray lead byte test shows the effect. Suppose the third "dowolny klawisz" never appears. Today the helper sends a space for the first two waits, fails on the third after the default timeout of five seconds, and returns. The test then types "\x81", reads for 100 ms and types "2" at an intro screen. Any later check on the reply to that "2" is bound to mislead, because the game was never asking for a class. The one useful failure is the first, and it prints the whole output without saying which of the six waits was being served.

I make the helper return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. In the same example the helper returns a failure that begins "key wait 3 of 6 missing: ", followed by what the game wrote since the last match. The ASSERT_TRUE is now in the test body, so it ends the test before "\x81" is typed. If all six waits pass but "Wybierz klas" does not come, the message begins "class prompt missing: " instead. I count the waits from 1 so that the number reads naturally in the message; there are still six, each answered with one space.

ASSERT_NO_FATAL_FAILURE around the existing calls would also stop the tests, and it would leave the helper alone. However, it has to be remembered at every new call site, and forgetting it is exactly the present mistake. With a result marked [[nodiscard]], a bare call draws a compiler warning. The returned result also gives me a natural place to name the missing step.

Two of the callers loop over cases, so a fatal assertion there also skips the remaining cases. I accept that. In the report test every case starts the game in pl_PL.ISO-8859-2 and takes the same way to the prompt, so a game that cannot get there once will most likely not get there for the next report either. Waiting out another timeout per case would add little. In the typed letters test the locales differ, so a failure in the first can hide the state of the second, but the message will at least be about the right step.

The second weakness is the trace in the report test. SCOPED_TRACE receives report.pieces.back(), and GoogleTest prints that text as it stands when a check fails. For the first case this is ESC [ M, a space, the byte 0xa0 and "1". A terminal takes ESC [ M as "delete line", so the trace can remove a line of the very failure it belongs to. The click split across reads is traced as a space, 0xa0 and "1", and the DCS reply as "r0m" with ESC and a backslash. None of these tells a reader which case broke.

I give each entry a name in plain ASCII and trace that. The first case then reads "click with one byte above ASCII, whole", and its split counterpart ends in "split". Escaping the bytes into hexadecimal would be safe as well, but it needs a conversion helper, and the reader would still have to decode the report. The pieces and the delays between them keep their values, so the game receives the same input as before.

These are changes to how the tests fail, not to what they demand of the game. When the game reaches the class prompt, the same texts are awaited and the same keys are sent. The checks worth pinning down are therefore the ones already made on the way: six key waits and then the class prompt, now binding for the test that asks for them. No new include is needed, since gtest.h already provides AssertionResult.

@@ -66,13 +66,21 @@
 }
 
 // Passes the key waits up to the class prompt, whose text reads the same in both character sets up to
-// its ę.
-void reachClassPrompt(TerminalSession& game) {
-    for (int keyWait = 0; keyWait < 6; ++keyWait) {
-        ASSERT_TRUE(game.expect("dowolny klawisz")) << game.output();
+// its ę. The result is for the test itself to assert: a fatal failure in here would end only this
+// function, and the test would go on typing at the wrong screen.
+[[nodiscard]] ::testing::AssertionResult reachClassPrompt(TerminalSession& game) {
+    constexpr int keyWaits = 6;
+    for (int keyWait = 1; keyWait <= keyWaits; ++keyWait) {
+        if (!game.expect("dowolny klawisz")) {
+            return ::testing::AssertionFailure()
+                   << "key wait " << keyWait << " of " << keyWaits << " missing: " << game.unmatchedOutput();
+        }
         game.type(" ");
     }
-    ASSERT_TRUE(game.expect("Wybierz klas")) << game.output();
+    if (!game.expect("Wybierz klas")) {
+        return ::testing::AssertionFailure() << "class prompt missing: " << game.unmatchedOutput();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LocaleCharacterSet, TypedLettersAreReadBackFromIt) {
@@ -89,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         TerminalSession game(inLocale(c.lang));
-        reachClassPrompt(game);
+        ASSERT_TRUE(reachClassPrompt(game));
         for (const std::string& piece : c.pieces) {
             game.type(piece);
             std::this_thread::sleep_for(5ms);
@@ -104,22 +112,25 @@
     // Mouse clicks past column 95, whose coordinate bytes are letters in ISO-8859-2, whole or split
     // across reads; and a DCS reply in pieces 60 ms apart.
     const struct {
+        const char* name; // for the trace: the bytes themselves would act on the tester's terminal
         std::vector<std::string> pieces;
         std::chrono::milliseconds apart;
     } reports[] = {
-        {{"\x1b[M \xa0"
+        {"click with one byte above ASCII, whole",
+         {"\x1b[M \xa0"
           "1"},
          0ms},
-        {{"\x1b[M \xff\xfe"}, 0ms},
-        {{"\x1b[M", " \xa0"
+        {"click with two bytes above ASCII, whole", {"\x1b[M \xff\xfe"}, 0ms},
+        {"click with one byte above ASCII, split",
+         {"\x1b[M", " \xa0"
                     "1"},
          5ms},
-        {{"\x1bP1$", "r0m\x1b\\"}, 60ms},
+        {"DCS reply, split", {"\x1bP1$", "r0m\x1b\\"}, 60ms},
     };
     for (const auto& report : reports) {
-        SCOPED_TRACE(report.pieces.back());
+        SCOPED_TRACE(report.name);
         TerminalSession game(inLocale("pl_PL.ISO-8859-2"));
-        reachClassPrompt(game);
+        ASSERT_TRUE(reachClassPrompt(game));
         for (const std::string& piece : report.pieces) {
             game.type(piece);
             std::this_thread::sleep_for(report.apart);
@@ -132,7 +143,7 @@
 
 TEST_F(LocaleCharacterSet, AByteThatStartsNoLetterWithWhatFollowsIsDropped) {
     TerminalSession game(inLocale("zh_CN.GB18030"));
-    reachClassPrompt(game);
+    ASSERT_TRUE(reachClassPrompt(game));
     game.type("\x81"); // a stray lead byte of a two- or four-byte letter
     game.readFor(100ms);
     game.type("2");
